FolderNames is meant to list other names that lead to the same folder, but how the caller writes the path can spoil them. On Linux a relative path such as "a/b" gets a link that leads nowhere, and a backslash inside a name is taken for a separator. On Windows a relative path gets no drive letter. A separator at the end puts the link inside the folder, and a leftover ".link" makes the link vanish from the list. These paths should yield working names, with the link beside the folder under another name if needed, so that tests keep their coverage.

The constructor derives all its spellings from the `folder` text exactly as the caller wrote it. That works for an absolute path without a separator at its end, but `withDots` already plans for a bare "b", so relative folders are clearly meant to be accepted. The header also promises names that reach the folder, a link that is made beside it, and no trailing separator. Several ways of writing the path break those promises, mostly without any sign to the test.

The worst case is the link for a relative folder. The constructor passes `folder` unchanged as the target of `fs::create_directory_symlink`. The system resolves a relative target from the directory that holds the link, not from the current directory. With the current directory "/w" and the folder "a/b", the link "a/b.link" holds the text "a/b" and therefore points to "/w/a/a/b". Creating a dangling link is no error, so `error` stays clear and the broken name goes into `others_`.

I make the target absolute with `fs::absolute`, so the same link holds "/w/a/b". For a folder that is already absolute the target does not change. Using only the last element of the path as the target would also work for "a/b", because the link is its neighbour, but it would alter the link text for absolute folders. The name of the link stays relative when the folder is relative, since only the target has the problem.

The Windows side has the same weakness in a milder form. `substDrive` prefixes the folder with `\??\` and hands it over under `DDD_RAW_TARGET_PATH`, so the text is used as a raw NT path. Such a path knows no current directory. For "t/in" the target is `\??\t\in`, the attribute check on the new drive fails, and the function returns an empty string. The drive is then simply missing from the list, although the system could provide it.

There I resolve the path with `GetFullPathNameA` before building the target. With the current directory `C:\w`, the folder "t/in" becomes `C:\w\t\in`, and the target becomes `\??\C:\w\t\in`. The call also turns forward slashes into backslashes and resolves "." and "..", which a raw path needs as well, so `backslashed` has no work left at that point. I prefer it to `fs::absolute` here because the result is needed as narrow text, and a round trip through `fs::path` could throw on text that it cannot convert.

I ask `GetFullPathNameA` for the size it needs instead of copying the fixed `MAX_PATH` buffer of `shortName`. The present target has no length limit of its own, and a fixed buffer would introduce one. The first call returns the size including the terminating null, and the second returns the length without it, so a second result that is not smaller than the buffer means that the text did not fit. In that case, or when the call fails, the helper returns an empty string and `substDrive` gives up before it touches a drive letter.

A separator at the end of the folder is the next problem. For "a/b/" the present code builds the link name "a/b/.link", which is a hidden entry inside the folder under test and, when the folder is absolute, also a loop back to it. A test that lists the folder would then find an entry that it never made. The spelling with dots becomes "a/b/.//.", which still works but has no dot before the last element. I strip the separators once at the start of the constructor, so the same input gives "a/b.link" and "a/./b/.".

Stripping must not damage a root. A text made only of separators, such as "/", comes back unchanged, because there is no other character to keep. On Windows `C:\` also has to keep its separator, since "C:" alone means the current directory on that drive. I therefore return the text as it is when the last character before the separators is a colon. That check belongs to Windows alone, because a colon is an ordinary character in a Linux name.

Backslashes need the same distinction. `withDots` searches for the last of "/" and "\" on every platform, but on Linux a backslash can be part of a name. For the folder "t/x\y" the search stops at the backslash and the result is "t/x/.\y/.", which looks for an entry ".\y" in a folder "t/x" that probably does not exist. With "/" as the only separator there, the result is "t/./x\y/.", which is right. One constant per platform serves both `withDots` and the stripping, so the two cannot disagree.

The last case is a link name that is already taken. Something may stand at `folder + ".link"`, for example because an aborted test never ran the destructor, or because a second object for the same folder is alive. Today the constructor then clears `link_` and drops the spelling. Leaving the foreign entry alone is correct, but the test loses its symbolic link case without a word, and after an aborted run it would lose it every time until somebody cleans up.

Deleting the old entry is no option, because the constructor cannot tell a leftover from something that is in use. I try further names instead: "b.link", then "b.link2", and so on up to "b.link9". The search goes on only when the error is `std::errc::file_exists`. Any other error, such as a file system without symbolic links, would be the same for the next name, so it ends the search and the spelling is left out as it is now. The limit of nine keeps a neglected directory from causing a long search.

I put this into a function of its own in the branch for other platforms, as a counterpart to `substDrive`: both return the name they made, or an empty string. The constructor can then treat `link_` just as it treats `drive_`. The destructor's rule still holds, because `link_` is set only to a link that this object created, so a numbered link is removed and a foreign one is not. No member or signature has to change, so the header stays as it is.

The results for plain absolute folders should not move. For "/t/b" on Linux with nothing at "/t/b.link", the list is still "/t/./b/." followed by "/t/b.link". On Windows the order of the short name, the drive and the Unix spelling is unchanged. What a caller can notice is a drive that appears for a relative folder, a numbered link where there was none, and cleaner names when the path ends in a separator.

A test for this class should create a folder, change to its parent's parent, and check that `fs::equivalent` holds between each name and the folder on Linux. It should repeat that with a separator at the end and confirm that the folder itself stays empty. A further case should occupy the ".link" name first, expect the link under "link2", and check after destruction that the numbered link is gone while the occupying entry remains. On Windows I would compare the contents through each name rather than rely on `fs::equivalent`, since some library versions may treat different drive letters as different devices.

@@ -1,7 +1,8 @@
 /*
  * Collects alternative spellings of a folder so that a test can reach the same place under
  * different names. A spelling that the system cannot provide is left out instead of failing, so
- * the list differs between machines, but the one with dots is present on every platform. The
+ * the list differs between machines, but the one with dots is present on every platform. The folder
+ * may be given relative to the current directory and with separators at its end. The
  * constructor creates the drive letter or the link, and `drive_` and `link_` stay empty unless it
  * succeeded, which is how the destructor knows what to undo.
  */
@@ -19,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// The characters between path elements. Outside Windows a backslash is an ordinary character that
+// may be part of a name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// "a/b/" gives "a/b". A root such as "/" or "C:\" keeps its separator, since it would name
+// something else without it.
+std::string withoutTail(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return folder;
+    }
+#ifdef _WIN32
+    if (folder[last] == ':') {
+        return folder;
+    }
+#endif
+    return folder.substr(0, last + 1);
+}
+
 // "a/b" gives "a/./b/.".
 std::string withDots(const std::string& folder) {
     // The last separator stays with the final element, so "C:\t\in" gives "C:\t/.\in/."; a bare
     // "b" gives "./b/.".
-    const std::size_t last = folder.find_last_of("/\\");
+    const std::size_t last = folder.find_last_of(kSeparators);
     if (last == std::string::npos) {
         return "./" + folder + "/.";
     }
@@ -45,6 +69,20 @@
     // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
     // more means that the buffer holds no name.
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The absolute form of `path` with backslashes and without "." and ".." elements; empty when the
+// system gives none.
+std::string fullName(const std::string& path) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    std::string buffer(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
 }
 
 // Under Wine: the folder's Unix path on drive Z:, which maps the Unix root.
@@ -71,6 +109,11 @@
 // A free drive letter made a link to `folder` as subst makes it; empty when
 // the system maps no files through it.
 std::string substDrive(const std::string& folder) {
+    // The raw target below is not resolved against the current directory, so it must be absolute.
+    const std::string full = fullName(folder);
+    if (full.empty()) {
+        return {};
+    }
     const DWORD used = GetLogicalDrives();
     // Bit 0 of the mask is drive A, so X is bit 23. The search runs from X down to M, and the
     // first free letter settles the result, working or not.
@@ -79,7 +122,7 @@
             continue;
         }
         const std::string drive = std::string(1, letter) + ":";
-        const std::string target = backslashed("\\??\\" + folder);
+        const std::string target = "\\??\\" + full;
         if (DefineDosDeviceA(DDD_RAW_TARGET_PATH, drive.c_str(), target.c_str())) {
             if (GetFileAttributesA((drive + "\\").c_str()) != INVALID_FILE_ATTRIBUTES) {
                 return drive;
@@ -91,36 +134,57 @@
     return {};
 }
 
+#else
+
+// A symbolic link to `folder`, made beside it; empty when the system makes none.
+std::string linkBeside(const std::string& folder) {
+    std::error_code error;
+    // A relative target would be resolved from the directory of the link, not the current one.
+    const fs::path target = fs::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    // Something may already stand at a name, such as the link of an aborted run. It is left alone
+    // and the next name is tried: "b.link", "b.link2" and so on up to "b.link9".
+    for (int number = 1; number <= 9; ++number) {
+        const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+        const std::string link = folder + ".link" + suffix;
+        fs::create_directory_symlink(target, link, error);
+        if (!error) {
+            return link;
+        }
+        if (error != std::errc::file_exists) {
+            return {};
+        }
+    }
+    return {};
+}
+
 #endif
 
 }  // namespace
 
 FolderNames::FolderNames(const std::string& folder) {
-    others_.push_back(withDots(folder));
-#ifdef _WIN32
-    const std::string shortened = shortName(folder);
+    const std::string plain = withoutTail(folder);
+    others_.push_back(withDots(plain));
+#ifdef _WIN32
+    const std::string shortened = shortName(plain);
     // A folder whose name is already short comes back unchanged and would be no other name.
-    if (!shortened.empty() && shortened != backslashed(folder)) {
+    if (!shortened.empty() && shortened != backslashed(plain)) {
         others_.push_back(shortened);
     }
-    drive_ = substDrive(folder);
+    drive_ = substDrive(plain);
     if (!drive_.empty()) {
         others_.push_back(drive_);
     }
-    const std::string unix = unixSpelling(folder);
+    const std::string unix = unixSpelling(plain);
     if (!unix.empty()) {
         others_.push_back(unix);
     }
 #else
-    link_ = folder + ".link";
-    std::error_code error;
-    fs::create_directory_symlink(folder, link_, error);
-    if (!error) {
+    link_ = linkBeside(plain);
+    if (!link_.empty()) {
         others_.push_back(link_);
-    } else {
-        // Something may already stand at this path; with `link_` cleared the destructor does not
-        // remove what this object did not make.
-        link_.clear();
     }
 #endif
 }
